When someone edits a dial's marks file by hand and writes a decimal comma, such as 60,250, the file is refused with a line number and a general rule about that line. Nothing points at the comma, which looks correct to many readers. For pivot, rest, max and mark lines, the message should also quote the number written with a comma and say that a full stop belongs there.

The `fault` lambda in `ParseMarks` builds the whole refusal: the word "line", the value of `number`, a colon and whatever text arrives in `what`. It adds nothing about the words on the line itself. The header documents that numbers use the full stop, but a person who edits the file in a text editor has probably not read that. To someone used to decimal commas, 60,250 is a well-formed number, so a general rule about the setting gives them no clue to what is wrong.

I keep refusing these files and only make the message more helpful. Accepting the comma as a decimal separator would loosen a documented format, and a text like `pivot 115,120` would become ambiguous, because the comma may separate two numbers there. The hint can be built inside `fault`, since `line` still holds the text being refused at that moment. That way the branches that call `fault` keep their own wording, and the new text always follows the old one after a semicolon.

The new helper, `CommaHint`, splits the line with `Words` and looks only at lines that start with `pivot`, `rest`, `max` or `mark`, the settings that carry numbers. For each later word it swaps the first comma for a full stop and asks `Number` whether the result is acceptable. Using `Number` keeps the hint away from words that a full stop would not turn into a number. The first match is quoted as the user typed it. One quoted word is enough to show the pattern, even when a mark has two such coordinates.

Take `rest 210,000` on line 3. Today `why` is "line 3: " followed by `what`. With the hint, the same text continues with `; "210,000" has a comma where a number takes a full stop`. For `mark 40 60,250 180,500 tick`, the word `40` has no comma and is passed over, so the hint quotes `60,250`. A word such as `1,2,3` becomes `1.2,3`, which is still not a number, so the message stays as it is now. A line with an unknown first word also gets no hint, because correcting its comma would not make the line valid. The same holds for the first line: the file must open with its heading there, so `fault` asks for a hint only when `number` is above 1.

`ParseMarks` still returns nothing for the same texts, and a file that parses never reaches `fault`. The dial-opening code reads the file through `ReadMarksBeside` and passes its own `why`, so it probably shows the longer message without any change. A test should pin down that the comma line is still refused, that `why` contains the quoted word, and that a faulty line without a comma keeps its present message. A first line reading `pivot 115,5 120` should also get no hint.

@@ -49,6 +49,25 @@
     return value;
 }
 
+// Many people write 60,250 for 60.250, and the refusal alone does not show them what is wrong.
+// Answers an ending for the fault's text that quotes the first such word of a line that takes
+// numbers; empty when there is none.
+std::string CommaHint(const std::string& line) {
+    const std::vector<std::string> w = Words(line);
+    if (w.empty() || (w[0] != "pivot" && w[0] != "rest" && w[0] != "max" && w[0] != "mark"))
+        return {};
+    for (size_t i = 1; i < w.size(); ++i) {
+        const size_t comma = w[i].find(',');
+        if (comma == std::string::npos)
+            continue;
+        std::string mended = w[i];
+        mended[comma] = '.';
+        if (Number(mended))
+            return "; \"" + w[i] + "\" has a comma where a number takes a full stop";
+    }
+    return {};
+}
+
 std::string Fixed(double value) {
     return numtext::FormatFixed(value, 3);
 }
@@ -92,6 +111,9 @@
     int number = 0;
     const auto fault = [&](const std::string& what) {
         *why = "line " + std::to_string(number) + ": " + what;
+        // The first line has to be the heading, so a comma there is not what is wrong with it.
+        if (number > 1)
+            *why += CommaHint(line);
         return std::nullopt;
     };
     ++number;
